The file-loading benchmark cannot be trusted when something goes wrong with its phrase file. If the temporary directory fills up, it measures a shorter file under the full size's label. If the list keeps just part of the file, the throughput still counts all of its bytes. A failure to open the file ends the whole run and leaves the file behind. A size whose file cannot be written or loaded in full should be reported as failed, with the reason, while the remaining benchmarks go on. The temporary file should be cleaned up in these cases too, with a message if that fails.

`MakeFile` opens an `std::ofstream`, streams the chunk into it once per megabyte and returns the path. It never looks at the state of the stream. An `std::ofstream` does not throw by default, so a full temporary directory only sets a bit that nobody reads, and the caller receives a path as if all had gone well. At 512 MB, the largest argument, this is a realistic way to fail, because temporary directories are often small and held in memory.

`BM_LoadFromFile` then takes `bytes` from `file_size`, so a short file goes unnoticed there too. Each chunk is 25576 lines of 41 bytes, which makes 1048616 bytes. Suppose the 512 case runs out of room after exactly 300 chunks. The file is 314584800 bytes long, the loop times that, and the result appears under the label 512. With the new lines, `out.close()` flushes what is still buffered, the stream is found to have failed, and that size is reported with "cannot write 512 MB to" and the path. The close has to come before the test, because the last buffered bytes may fail only when they are flushed.

The second gap is on the loading side. `LoadFromFile` keeps what it has read when a read error occurs, and it takes at most what its read limit allows, so a partial load returns normally. The benchmark stores `list.Count()` in `lines` but compares it with nothing. Take the 64 case, a file of 67111424 bytes with 1636864 lines, and suppose the list keeps 1000000 of them. Today the bytes processed are still computed from the whole file, and `overhead_%` comes out near 6.0 instead of about 9.8. Both numbers look plausible and both are wrong. With the check, the same input gives "loaded 1000000 of 1636864 lines" and no throughput.

The expected count follows from the file itself: its size divided by the length of one line. For that, the line has to be known outside `MakeFile`, so I move it to a constant, `kLine`, that both functions use. The division is exact, because the chunk consists of whole lines and a file that was not written in full never reaches this point. I prefer this to a literal 41, which would go wrong silently as soon as someone changed the phrase.

The third gap is exceptions. `LoadFromFile` throws `EFOpenError`, the buffer allocation can throw `std::bad_alloc`, and the `std::filesystem` calls throw errors of their own. `BM_LoadFromFile` catches none of them, so any one ends the process, takes the benchmarks still to come with it and skips the `remove` on the last line. All of these derive from `std::exception`, so one handler around the body is enough, and it passes `what()` to `state.SkipWithError`. That is the library's own way to mark a single run as failed. I throw `platform::Exception` for the two new failures so that they take the same route, and `SkipWithError` is called from one place, at most once per run.

An alternative is to call `SkipWithError` at each point of failure and break out of the loop by hand. That would still leave the exceptions from `LoadFromFile` and `file_size` uncaught, so the handler would be needed anyway. Throwing out of the loop also meets the library's demand that a range-based loop stop once the run is marked as skipped.

Cleanup needs care in two places. When writing fails, the caller has no path yet, so `MakeFile` removes the partial file itself before it throws. In every other case `path` is set, and the removal after the handler runs whether the load succeeded or not. If `temp_directory_path` throws, `path` is still empty and there is nothing to remove. The removal now uses the `std::error_code` overload, since a throw after the handler would bring back the abort. A failed removal is printed to stderr, because a leftover file of half a gigabyte is worth knowing about.

The count check sits inside the timed loop, so that each iteration is verified and not just the last one. Its cost is one integer comparison per load of a megabyte or more, which does not matter on the millisecond scale used here. On a healthy machine the throughput and overhead formulas are the same as before, so results should stay comparable.

One effect is visible from outside: a failed load no longer aborts the program, so a script that relied on the abort has to look at the error in the results. To check this by hand, I would point the temporary directory at a small file system and run the 512 case. It should report the write error, leave no file there, and let `BM_SplitCrLf` and `BM_LineEnds` run afterwards.

@@ -3,43 +3,71 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include "platform/failure.h"
 #include "platform/line_ends.h"
 #include "platform/string_list.h"
 
 namespace {
 
+// One phrase of the file, with its line end.
+const std::string kLine = "Двадцатьбуквкириллиц\n";
+
+// Removes the file at `path`; one that stays behind is named on stderr.
+void RemoveFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
 // A file of `megabytes` MB of 40-byte Cyrillic phrases with LF line ends.
+// Throws when it cannot be written in full.
 std::string MakeFile(int megabytes) {
   const std::string path =
       (std::filesystem::temp_directory_path() /
        ("orvalen-bench-" + std::to_string(getpid()) + "-" + std::to_string(megabytes) + ".txt"))
           .string();
   std::ofstream out(path, std::ios::binary);
-  const std::string line = "Двадцатьбуквкириллиц\n";
   std::string chunk;
-  while (chunk.size() < (1 << 20)) chunk += line;
+  while (chunk.size() < (1 << 20)) chunk += kLine;
   for (int i = 0; i < megabytes; ++i) out << chunk;
+  out.close();
+  if (!out) {
+    RemoveFile(path);
+    throw platform::Exception("cannot write " + std::to_string(megabytes) + " MB to " + path);
+  }
   return path;
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-  const std::string path = MakeFile(static_cast<int>(state.range(0)));
-  const auto bytes = std::filesystem::file_size(path);
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    platform::TStringList list;
-    list.LoadFromFile(path);
-    lines = list.Count();
-    benchmark::DoNotOptimize(lines);
+  std::string path;
+  try {
+    path = MakeFile(static_cast<int>(state.range(0)));
+    const auto bytes = std::filesystem::file_size(path);
+    const std::size_t expected = bytes / kLine.size();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+      platform::TStringList list;
+      list.LoadFromFile(path);
+      lines = list.Count();
+      benchmark::DoNotOptimize(lines);
+      // A read error or the read limit cuts the list short without a throw.
+      if (lines != expected)
+        throw platform::Exception("loaded " + std::to_string(lines) + " of " +
+                                  std::to_string(expected) + " lines");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // One 4-byte offset per line: the list's cost beyond the file's own bytes.
+    state.counters["overhead_%"] = 100.0 * double(lines * sizeof(std::uint32_t)) / double(bytes);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  // One 4-byte offset per line: the list's cost beyond the file's own bytes.
-  state.counters["overhead_%"] = 100.0 * double(lines * sizeof(std::uint32_t)) / double(bytes);
-  std::filesystem::remove(path);
+  if (!path.empty()) RemoveFile(path);
 }
 BENCHMARK(BM_LoadFromFile)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
